Names in the settings file are read too strictly. A game key's name has to match character for character, so "Up" is refused where "up" works. Keyboard key and gamepad input names must have SDL's exact word spacing, so "Page Up", "keypad0" and "left_shoulder" are not recognised.

People write this file by hand. Please accept a game key, keyboard key or gamepad input name whatever its letter case, and whether or not a single space, hyphen or underscore stands between two of its letters or digits. Names accepted today must keep their meaning, stick directions must still need their sign, and names must be written out as they are now.

Three lookups turn a written name into something the bindings can hold: GameKeySlotByName, ScancodeForKeyName and GamepadInputForName. Each is strict in its own way. GameKeySlotByName compares with `name == kGameKeys[i].name`, so letter case counts. The other two pass the string to SDL, which ignores case but expects its own word spacing.

The result is hard to predict for someone editing settings by hand. SDL calls one key "PageUp" and another "Keypad 0", so a space is wrong in the first name and required in the second. Its gamepad names, such as "leftshoulder", run the words together. None of these differences carries meaning, because no two names here are told apart by a separator between words.

I want one rule for all three lookups, so I compare names in a folded form: lower case, with a space, hyphen or underscore dropped when it stands between two letters or digits. A helper, FoldName, produces that form. The alternative is a table of extra spellings for each lookup, but such a table would always miss some spelling and would need upkeep whenever a name is added.

The condition about both neighbours matters because the hyphen has two roles. In "leftx-" it is the direction of the stick, and "-" alone is the name of a key. Dropping every hyphen would turn "leftx-" into "leftx", which the trigger check then refuses for lack of a sign. A hyphen at the start or end of a name has no neighbour on one side, so FoldName keeps it.

The same condition keeps malformed names out. In "leftx-+" the hyphen is followed by a plus sign, so it survives folding. The code then strips the plus and asks SDL for "leftx-", which is not an axis, and the name is refused as it is now. If FoldName dropped any separator that is not the last character, "leftx-+" would quietly become "leftx+" and bind the stick to the right.

For game keys, both sides of the comparison are folded. Take "Up": today it is compared with "up", fails, matches no other entry and gives nullopt. With folding, both sides are "up" and the result is slot 0. A name that matches today still matches, because equal strings have equal folded forms. The names in kGameKeys now have to be distinct after folding as well, and the comment above the table should say so for whoever adds an entry.

For keyboard keys, I ask SDL first with the name exactly as written, and search by folded form only when SDL answers SDL_SCANCODE_UNKNOWN. That order guarantees that a name SDL already knows keeps its scancode. It also leaves punctuation keys to SDL, including "-", whose name is a character that FoldName may drop elsewhere.

The fallback has to fold SDL's names too, because SDL keeps a space in "Keypad 0". Given "keypad0", the present code gets SDL_SCANCODE_UNKNOWN and returns nullopt. With the fallback, the scan reaches SDL_SCANCODE_KP_0, folds "Keypad 0" to "keypad0" and returns that scancode. "Page Up" works in the other direction: the written name loses its space and meets the folded "PageUp".

The fallback has one trap. SDL_GetScancodeName returns an empty string for a scancode without a name, so an empty input would match the first nameless scancode. ScancodeForFoldedName therefore returns SDL_SCANCODE_UNKNOWN for an empty name before it scans, and ScancodeForKeyName still answers nullopt. The scan can visit every scancode, but it runs only for names SDL did not find, and settings are probably read just once at startup, so I see no need for a prepared index.

Gamepad names are simpler, because SDL's names for buttons and axes are lower case and contain no separators. I can fold the input once and give the folded string to both SDL lookups. "left_shoulder" fails both lookups today, whereas its folded form "leftshoulder" is found as a button. "Left-X-" folds to "leftx-", so the sign is still the last character and the result is the left stick's X axis with AxisNegative.

Inside GamepadInputForName, everything after the folding has to use the folded string. The trigger check asks whether a sign was stripped by comparing axisName with the whole name. If it still compared with the original spelling, "left_trigger" would look as if it had carried a sign and would be refused, and "left_x" would look signed and be accepted as AxisPositive. Comparing with the folded string keeps the rule intact: a trigger takes no sign at the end, and a stick axis needs one.

Output does not change. KeyNameOf still returns SDL's own name for the scancode, so a key read from "page up" is written as "PageUp". One consequence needs checking in the settings reader: "Free_Look" and "free-look" now reach the same slot, so a file containing both lines is treated as naming that game key twice. Whatever the reader does with a repeated name today probably covers this.

Tests should pin down both what is accepted and what is refused. "Up" and "Free_Look" should give the same slots as "up" and "free-look", "keypad0" should give SDL_SCANCODE_KP_0, and "left_trigger" should equal "lefttrigger". On the other side, "left_x" without a sign, "leftx-+" and the empty string should still give nullopt, while "-" should still name the minus key. A round trip from "Page Up" through KeyNameOf to "PageUp" would fix the written spelling.

@@ -1,21 +1,26 @@
 /*
  * Gives each game key a fixed slot with its default keyboard key and gamepad inputs, and converts
  * SDL's names to scancodes and gamepad inputs and back, so that settings can be read and written
- * by name. Slots index both arrays of InputBindings and are found by virtual-key code or by
- * settings name. MessageVirtualKey applies a set of bindings to each incoming key message.
+ * by name. A name is read in upper or lower case, with or without a space, hyphen or underscore
+ * between its words, and is written in one fixed spelling. Slots index both arrays of
+ * InputBindings and are found by virtual-key code or by settings name. MessageVirtualKey applies
+ * a set of bindings to each incoming key message.
  */
 #include "platform/input_bindings.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "platform/sdl_keyboard.h"
 
 namespace brontal {
 
 // The order of the entries fixes each game key's slot number, which indexes the keys and gamepad
-// arrays of InputBindings.
+// arrays of InputBindings. The names must differ in more than case and word separators, because
+// GameKeySlotByName ignores both.
 const std::array<GameKey, kGameKeyCount> kGameKeys{{
     {"up", VK_UP},
     {"down", VK_DOWN},
@@ -39,6 +44,35 @@
 
 bool IsTrigger(int axis) { return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT; }
 
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The form in which names are compared: lower case, without the separators that stand between two
+// letters or digits. "Free_Look" and "free-look" both become "freelook". Any other separator is
+// part of the name and stays: the sign of "leftx-", or the key named "-".
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < name.size();
+        if (inside && IsSeparator(name[i]) && IsLetterOrDigit(name[i - 1]) && IsLetterOrDigit(name[i + 1])) continue;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return folded;
+}
+
+// The first scancode whose SDL name folds to the given name, SDL_SCANCODE_UNKNOWN when there is
+// none. SDL's names have to be folded too, since some contain spaces ("Keypad 0").
+SDL_Scancode ScancodeForFoldedName(const std::string& folded) {
+    // SDL gives "" for a scancode without a name, which an empty name would match.
+    if (folded.empty()) return SDL_SCANCODE_UNKNOWN;
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+        const SDL_Scancode s = static_cast<SDL_Scancode>(i);
+        if (FoldName(SDL_GetScancodeName(s)) == folded) return s;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 // A linear scan. The codes in kGameKeys are distinct, so at most one slot matches, and any code
@@ -49,9 +83,11 @@
     return std::nullopt;
 }
 
+// Both sides are folded, so "Up" finds "up" and "free look" finds "free-look".
 std::optional<int> GameKeySlotByName(const std::string& name) {
+    const std::string folded = FoldName(name);
     for (int i = 0; i < kGameKeyCount; ++i)
-        if (name == kGameKeys[i].name) return i;
+        if (folded == FoldName(kGameKeys[i].name)) return i;
     return std::nullopt;
 }
 
@@ -77,7 +113,10 @@
 }
 
 std::optional<int> ScancodeForKeyName(const std::string& name) {
-    const SDL_Scancode s = SDL_GetScancodeFromName(name.c_str());
+    // SDL is asked first, so a name it knows as written always keeps SDL's answer. The search by
+    // folded name then finds other spellings, such as "Page Up" for "PageUp".
+    SDL_Scancode s = SDL_GetScancodeFromName(name.c_str());
+    if (s == SDL_SCANCODE_UNKNOWN) s = ScancodeForFoldedName(FoldName(name));
     if (s == SDL_SCANCODE_UNKNOWN) return std::nullopt;
     return static_cast<int>(s);
 }
@@ -85,17 +124,21 @@
 std::string KeyNameOf(int scancode) { return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)); }
 
 std::optional<GamepadInput> GamepadInputForName(const std::string& name) {
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    // SDL's button and axis names are lower case without separators, so the folded name can be
+    // looked up directly. Folding keeps a sign at the end: "Left-X-" becomes "leftx-".
+    const std::string folded = FoldName(name);
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(folded.c_str());
     if (button != SDL_CONTROLLER_BUTTON_INVALID) return Button(button);
     // Checked after the button lookup and before back(), which must not be called on an empty
     // string.
-    if (name.empty()) return std::nullopt;
-    const char sign = name.back();
-    const std::string axisName = sign == '-' || sign == '+' ? name.substr(0, name.size() - 1) : name;
+    if (folded.empty()) return std::nullopt;
+    const char sign = folded.back();
+    const std::string axisName = sign == '-' || sign == '+' ? folded.substr(0, folded.size() - 1) : folded;
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(axisName.c_str());
     if (axis == SDL_CONTROLLER_AXIS_INVALID) return std::nullopt;
-    // A trigger goes one way only and is named without a sign; a stick axis needs one.
-    if (IsTrigger(axis) != (axisName == name)) return std::nullopt;
+    // A trigger goes one way only and is named without a sign; a stick axis needs one. The
+    // comparison is with the folded name, so that a dropped separator does not pass for a sign.
+    if (IsTrigger(axis) != (axisName == folded)) return std::nullopt;
     // Any last character other than '-' gives AxisPositive, which covers the unsigned triggers.
     // "leftx-" becomes leftx, AxisNegative; "lefttrigger" becomes AxisPositive; "leftx" and
     // "lefttrigger+" were refused above.
